Tidy the socket code in the test server support. FreePort, RawHttpExchange and the RawConnection constructor each fill in an IPv4 socket address field by field, with its own byte-order conversions, and then cast it by hand for bind or connect. The repeated C boilerplate hides the one fact that differs, which is the address and port being used, and a slip in one copy would be easy to miss. Each of these places should state its address and port directly. Chosen ports, connections, the optional client address and error messages must stay as they are.

Three functions here call bind or connect directly, and each prepares its address in the old C way. FreePort, RawHttpExchange and the RawConnection constructor all declare a zeroed sockaddr_in, set sin_family to AF_INET, pass the host through htonl, and pass the port through a uint16_t cast and htons. Then they hand the result to bind or connect with a reinterpret_cast and a sizeof. That is four lines of setup for a single idea: this host, this port.

The cost is in reading and in upkeep. FreePort uses INADDR_ANY and the other two use INADDR_LOOPBACK, and that difference matters, yet it sits in the third line of an otherwise identical block. The constructor is the hardest to read, because it fills a second structure called own and then packs two casts, two sizeof expressions and three comparisons with 0 into one condition. A forgotten htons in any copy would still compile and would simply reach the wrong port.

I want the address to be a value that an expression can build. Ipv4Address takes a host in host byte order and a port, and returns the filled sockaddr_in, so the conversions happen in one place. BindTo and ConnectTo take a socket and that value, do the cast and the size, and return true on success. A call then reads as ConnectTo(socket, Ipv4Address(INADDR_LOOPBACK, port)). All three can live in the unnamed namespace, because only this file needs them and nothing has to be declared elsewhere.

I considered going further and giving RawHttpExchange and FreePort a class that owns the socket, or having RawHttpExchange use RawConnection. The first is a separate concern, since it changes how the descriptor is closed rather than how the address is written. The second risks a behaviour change, because RawHttpExchange sets a 30-second SO_RCVTIMEO on its socket and its callers depend on how it reads. Keeping the sockets as plain int values and leaving the close calls where they stand limits this to notation.

Take port 8080 in RawHttpExchange. Today the three assignments give family AF_INET, host 127.0.0.1 and the port bytes 0x1F 0x90 in network order, and a connect result other than 0 closes the socket and throws "cannot connect to port 8080". With the new lines, Ipv4Address(INADDR_LOOPBACK, 8080) yields the same structure, and ConnectTo returns false exactly when connect does not return 0. The same close and the same message follow.

The constructor needs more care because of its optional from argument. With from set to "127.0.0.2", the present code sets only the family of own, lets inet_pton write the host, and leaves the port at 0 so that the system picks one. Ipv4Address(INADDR_ANY, 0) gives the same starting point, because INADDR_ANY and port 0 are both zero after conversion, and inet_pton then overwrites sin_addr as before. With from null, bind is still skipped. The order of the condition also has to hold: an invalid socket_ stops the evaluation first, then the bind is tried, then the connect.

FreePort has an edge of its own. If the socket call fails and returns -1, bind fails on that descriptor today, so free is false and the loop moves on to another port. BindTo(-1, ...) fails in the same way and returns false. The probe must keep using INADDR_ANY, since a loopback-only probe could accept a port that is taken on another interface. The port conversion keeps its uint16_t cast, so a given int port maps to the same sixteen bits as before.

No caller has to change, because the signatures stay as they are. The print service and job acquisition tests take a dead port from FreePort, and the hostile-traffic tests drive RawConnection, so the existing tests already exercise these paths. If I were to pin anything down specifically, it would be that a RawConnection to a port without a listener throws with that port in the message, and that one opened with "127.0.0.2" reaches the server from that address. Both hold before and after, so I see no need for a new test just for this.

@@ -52,6 +52,24 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// The socket address of a host and port, both given in host byte order (INADDR_LOOPBACK, 8080).
+sockaddr_in Ipv4Address(in_addr_t host, int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(host);
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  return address;
+}
+
+// bind and connect on an IPv4 address; true on success.
+bool BindTo(int socket, const sockaddr_in& address) {
+  return ::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+}
+
+bool ConnectTo(int socket, const sockaddr_in& address) {
+  return ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
 }
 
 // One request on a connection of its own, as the apps send them; a failure is an answer with status 0.
@@ -115,11 +133,7 @@
   for (int attempt = 0; attempt < 200; ++attempt) {
     const int port = pick(random);
     int socket = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_ANY);
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    const bool free = bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+    const bool free = BindTo(socket, Ipv4Address(INADDR_ANY, port));
     ::close(socket);
     if (free) return port;
   }
@@ -132,11 +146,7 @@
   int socket = ::socket(AF_INET, SOCK_STREAM, 0);
   timeval timeout{30, 0};
   setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(static_cast<uint16_t>(port));
-  if (connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+  if (!ConnectTo(socket, Ipv4Address(INADDR_LOOPBACK, port))) {
     ::close(socket);
     throw std::runtime_error("cannot connect to port " + std::to_string(port));
   }
@@ -187,15 +197,10 @@
 }
 
 RawConnection::RawConnection(int port, const char* from) : socket_(::socket(AF_INET, SOCK_STREAM, 0)) {
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(static_cast<uint16_t>(port));
-  sockaddr_in own{};
-  own.sin_family = AF_INET;
+  sockaddr_in own = Ipv4Address(INADDR_ANY, 0);
   if (from != nullptr) inet_pton(AF_INET, from, &own.sin_addr);
-  if (socket_ < 0 || (from != nullptr && bind(socket_, reinterpret_cast<sockaddr*>(&own), sizeof(own)) != 0) ||
-      connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+  if (socket_ < 0 || (from != nullptr && !BindTo(socket_, own)) ||
+      !ConnectTo(socket_, Ipv4Address(INADDR_LOOPBACK, port))) {
     if (socket_ >= 0) ::close(socket_);
     throw std::runtime_error("cannot connect to port " + std::to_string(port));
   }
